A message box shown through Qt does not survive the loss of its owner. If the owner's top-level window is destroyed while the box is still open, the program is likely to crash instead of returning to the caller. Also, when a Yes/No box ends without any button being pressed, for example because the program quits, the caller is told Yes, though nobody agreed to anything.

The box should go away safely with its owner. A box that ends without a button should report the declining answer where its type has one. Boxes answered with a button must behave as they do today.

QtMessageBox builds its QMessageBox as a local variable and gives it owner->window() as parent. That is harmless as long as the box ends before its parent does. However, exec() runs a nested event loop, and this loop delivers timers, posted messages and close requests to the rest of the program. Any of these can destroy the owner's top-level window while the box is still open.

When that happens, Qt's ownership rule applies: a parent deletes its children. The parent calls delete on the box, but the box was never allocated with new, because it lives in the stack frame of QtMessageBox. If the program survives that, the frame runs the destructor a second time on return. The practical result is a crash at a moment when the user merely had a question on the screen.

The second weakness is in the fallback after exec(). If the result matches none of the choices, the code looks for IDCANCEL and otherwise returns choices.front().id. The comment calls this "the only button", which holds for a plain OK box but not for a Yes/No box, which has two buttons and no Cancel. The first choice there is probably IDYES, since Yes is the first button by convention, so a box that nobody answered counts as consent.

The two problems belong together. QDialog::exec() watches for its own deletion and returns Rejected, which is 0, when the dialog has disappeared. No standard button has the value 0, so a box destroyed with its owner always ends up in the fallback. If I only repaired the lifetime, a Yes/No question whose owner has vanished would stop crashing and start answering Yes, which is arguably worse. Quitting the application while the box is open leads to the same place, because the nested loop ends without a button having been clicked.

For the lifetime I allocate the box with new and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null and the later delete does nothing. If the box ended normally, the delete frees it straight after exec(), so it does not linger as a child of the owner. A std::unique_ptr would not help, because it would not learn that the parent had already deleted the object and would delete it again. Creating the box without a parent would avoid the ownership question, but it would also lose the link to the owner window that keeps the box above it, and users would notice that.

After exec() returns, the code must not touch the box except through that pointer. The result is already held in a plain int, and the loop over the choices compares it only with their button values, so nothing else depends on the box still being alive. The calls that set the text, title, icon and buttons all happen before the nested loop starts, so they only have to change from member access on an object to access through the pointer.

For the fallback I write a small function, UnansweredResult, that maps the type bits to one answer. The three types with a Cancel button give IDCANCEL, MB_YESNO gives IDNO, MB_ABORTRETRYIGNORE gives IDABORT, and anything else gives IDOK. I considered adding a second loop that searches the choices for IDNO, but the order of the two searches would then matter for Yes/No/Cancel, where Cancel must win. A switch states the answer for each type directly. Its cost is that a new box type would need an entry there as well as in the button list.

Take MB_YESNO with an owner that is destroyed during the box. Today the parent deletes a stack object and the behaviour is undefined. With the new lines exec() returns 0, the QPointer is null, the delete is a no-op, no choice matches 0, and the caller gets IDNO. Now take the same type with the application quitting and the owner still alive: exec() returns 0 in both versions, but the answer changes from the first choice to IDNO. With MB_OKCANCEL the quitting case gives IDCANCEL before and after, and clicking Yes in a Yes/No box still matches its choice and returns IDYES.

Callers benefit without changing. Code that asks an OK/Cancel question typically goes on only when it gets IDOK, so a vanished owner now reads as a refusal. What this does not settle is whether a caller touches its own window object after the box returns; a caller whose window has been destroyed still has to handle that itself, and it is worth checking where a box is raised from a window that can close on its own.

A test has to run with no replacement handler installed, since a handler bypasses the Qt box completely. It should create an owner window, schedule a timer that destroys it while a MB_YESNO box is open, and expect IDNO with no crash. A second case should end the box with done(0) while the owner stays alive, expecting IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK. A third should click Yes and expect IDYES, to pin down that ordinary answers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <mutex>
@@ -16,30 +17,50 @@
 std::mutex g_boxMutex;
 AfxMessageBoxHandler g_boxHandler;
 
+// The answer of a box that ended without a button (its owner was destroyed, the program quits):
+// the one that declines, so that nothing goes ahead unasked. A box with OK alone answers OK.
+int UnansweredResult(UINT nType)
+{
+    switch (nType & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return IDOK;
+    }
+}
+
 int QtMessageBox(HWND hOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
     // The box's loop takes the pointer: no capture may hold it back.
     ::ReleaseCapture();
     QWidget* owner = WidgetFromHwnd(hOwner);
-    QMessageBox box(owner != nullptr ? owner->window() : nullptr);
-    box.setText(lpszText != nullptr ? QString::fromWCharArray(lpszText) : QString());
+    // Made with new and watched: the box's loop may destroy the owner's window, which deletes the
+    // box as its child.
+    const QPointer<QMessageBox> box(new QMessageBox(owner != nullptr ? owner->window() : nullptr));
+    box->setText(lpszText != nullptr ? QString::fromWCharArray(lpszText) : QString());
     QString caption = lpszCaption != nullptr ? QString::fromWCharArray(lpszCaption) : QString();
     if (caption.isEmpty() && g_app != nullptr) {
         caption = QString::fromWCharArray(g_app->m_strAppName.GetString());
     }
-    box.setWindowTitle(caption);
+    box->setWindowTitle(caption);
     switch (nType & MB_ICONMASK) {
     case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
@@ -72,16 +93,15 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
-    box.setStandardButtons(buttons);
-    const int result = box.exec();
+    box->setStandardButtons(buttons);
+    // A box deleted during its loop gives 0 (QDialog::Rejected), which is no button.
+    const int result = box->exec();
+    // Null when the owner took the box with it: then there is nothing left to delete.
+    delete box.data();
     for (const Choice& c : choices) {
         if (result == c.button) return c.id;
     }
-    // Closed without a button: Cancel where there is one, else the only button.
-    for (const Choice& c : choices) {
-        if (c.id == IDCANCEL) return IDCANCEL;
-    }
-    return choices.front().id;
+    return UnansweredResult(nType);
 }
 }  // namespace
 
